The background presenter's loop is hard to follow. The rules for when the thread looks next, the bookkeeping of input waits and the locking around a present are interleaved, and three branches each set part of the same state. As a result `resting_` stays set after a rest has ended and short ticks have resumed, although it should be true only while the thread waits a resting tick. Make the loop easy to read and keep `resting_` in step with the tick. Tick lengths and the conditions for presenting must stay the same. Input that arrives during a short tick may wait for that tick to end. Drop the two system headers that are no longer needed.

`run()` does three jobs in one loop body. It waits on the condition variable, it decides how long the next wait is and whether this look presents, and it handles the machine lock for the present itself. The deciding part is spread over the local variables `waitsSeen` and `tick` and the member `resting_`, and not every branch updates all of them before it continues or falls through.

The three outcomes are simple once they are separated. After a wake, the thread takes a fresh count of input waits and looks again after `kLookAfterInput`. If the program is waiting for input, or has begun a wait since the last look, the thread rests for `kRestingTick`. Otherwise the program is working without waiting, so the thread presents and keeps to `kTick`.

The scattered updates have one concrete consequence. The wake branch sets `resting_` to false and the resting branch sets it to true, but the presenting branch sets only `tick = kTick` and leaves `resting_` alone. If a rest runs out and the program has stopped waiting, the thread goes back to short ticks with `resting_` still true. The header describes that member as meaning that the thread waits a resting tick, so the flag is wrong from then until the next wake or the next rest.

An example shows it. Suppose `waitsSeen` is 4, `inputWaits` is 5 and `waitingForInput` is false. The present code stores 5 in `waitsSeen`, sets `tick` to `kRestingTick` and sets `resting_` to true. At the next look the count is still 5 and `waitingForInput` is still false, so `tick` becomes `kTick` and the screen is presented, but `resting_` remains true. With the new code the first look gives the same rest, and the second gives `kTick`, a present and `resting_` false.

The harm is small, because `resting_` probably serves only to let `wake()` skip a notification when the thread will look soon anyway. A stale true then costs an unneeded notification in the middle of a short tick. I still want it right, since the flag describes the tick and the two should not be able to disagree. The simplest way to ensure that is to derive one from the other.

So I put the pacing into a small class in the anonymous namespace, `LookSchedule`, which owns the last seen count and the current tick. `lookAfterInput()` handles a wake, and `tickPassed()` handles a wait that ran out and returns whether the thread has to present. `resting()` compares the tick with `kRestingTick`, so it needs no state of its own. The loop copies that answer into `resting_` once per pass, after either branch.

I considered adding only `resting_ = false` next to `tick = kTick`. That would correct the flag, but it would leave a third branch to keep in step by hand, and that is how the flag went stale. Removing `resting_` in favour of a schedule member would be tidier still, but it means changing the class declaration in the header, and this clean-up does not need that. The member stays, guarded by the same mutex, with one assignment in the loop.

The order of that assignment matters. It has to happen while `guard` is held and before the loop unlocks it to present, because `wake()` may run during the present. In that case it finds `resting_` false and probably sends no notification, but no input is lost. `wait_for` with a predicate tests `stopping_ || woken_` before it sleeps, so a flag set during the present is seen as soon as the loop comes round.

`tickPassed()` stores the new count in both outcomes, whereas the present code stores it only when it decides to rest. This makes no difference: when the thread presents, the two counts have just compared equal, so the store writes the value that is already there. The atomics keep their relaxed ordering, and the schedule is created after the mutex is taken, at the point where `waitsSeen` gets its first value today.

The present goes into `presentIfFree()`. It keeps the `Machine::TryLock` with a patience of `kTick` and the comment explaining why the thread must never wait for good: the program may end while it holds the lock, and its end waits for this thread. With the lock scoped to that function, it is released before `guard.lock()` runs, as the inner block ensures today. The two mutexes are therefore still never held together here.

One timing difference follows from the corrected flag. After a rest has ended by itself, input that arrives during a short tick may no longer cut that tick short. The thread then finds `woken_` when the tick runs out, at most one `kTick` later, and starts the `kLookAfterInput` wait from there. Input that arrives during a real rest still finds `resting_` true. As for the includes, the signal masking happens in `startMachineThread`, whose header includes `<pthread.h>` and `<signal.h>` itself, so this file only needs `<unistd.h>` for `getpid()`.

The schedule is private to this file, so a test can reach it only through the presenter. Such a test should pin down that changes to the screen appear while the program works without input waits, and that a wake during a rest leads to a present soon afterwards if the program goes on working. It should also check that destroying the presenter returns promptly while the thread rests. The stale flag itself is hard to observe from outside without depending on exact timing, so I would rely on its derivation from the tick and not on a fragile test.

@@ -1,7 +1,5 @@
 #include "platform/terminal/background_presenter.h"
 
-#include <pthread.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +27,42 @@
 
 std::atomic<bool> waitingForInput{false};
 std::atomic<unsigned> inputWaits{0};
+
+// When the thread looks next, settled anew after each of its waits.
+class LookSchedule {
+ public:
+  std::chrono::milliseconds tick() const { return tick_; }
+  bool resting() const { return tick_ == kRestingTick; }
+
+  // Input came: whether the program went on waiting shows a little later.
+  void lookAfterInput() {
+    waitsSeen_ = inputWaits.load(std::memory_order_relaxed);
+    tick_ = kLookAfterInput;
+  }
+
+  // A tick ran out without input. True when the program works without
+  // waiting for input, so the thread has to present.
+  bool tickPassed() {
+    const unsigned waits = inputWaits.load(std::memory_order_relaxed);
+    const bool waited = waitingForInput.load(std::memory_order_relaxed) || waits != waitsSeen_;
+    waitsSeen_ = waits;
+    tick_ = waited ? kRestingTick : kTick;
+    return !waited;
+  }
+
+ private:
+  unsigned waitsSeen_ = inputWaits.load(std::memory_order_relaxed);
+  std::chrono::milliseconds tick_ = kTick;
+};
+
+// Never waits for good: the program may end while it holds the lock, and its
+// end waits for this thread. A busy machine skips a tick.
+void presentIfFree() {
+  Machine::TryLock lock(Machine::instance(), kTick);
+  if (lock.locked()) {
+    presentOwnedScreen();
+  }
+}
 
 }  // namespace
 
@@ -68,39 +102,25 @@
 void BackgroundPresenter::run() {
   markBackgroundWriter();
   std::unique_lock<std::mutex> guard(mutex_);
-  unsigned waitsSeen = inputWaits.load(std::memory_order_relaxed);
-  auto tick = kTick;
+  LookSchedule schedule;
   for (;;) {
-    wake_.wait_for(guard, tick, [this] { return stopping_ || woken_; });
+    wake_.wait_for(guard, schedule.tick(), [this] { return stopping_ || woken_; });
     if (stopping_) {
       break;
     }
+    bool present = false;
     if (woken_) {
-      // Whether the program went on waiting shows a little later.
       woken_ = false;
-      resting_ = false;
-      waitsSeen = inputWaits.load(std::memory_order_relaxed);
-      tick = kLookAfterInput;
-      continue;
+      schedule.lookAfterInput();
+    } else {
+      present = schedule.tickPassed();
     }
-    const unsigned waits = inputWaits.load(std::memory_order_relaxed);
-    if (waitingForInput.load(std::memory_order_relaxed) || waits != waitsSeen) {
-      waitsSeen = waits;
-      tick = kRestingTick;
-      resting_ = true;
-      continue;
+    resting_ = schedule.resting();
+    if (present) {
+      guard.unlock();
+      presentIfFree();
+      guard.lock();
     }
-    tick = kTick;
-    guard.unlock();
-    {
-      // Never waits for good: the program may end while it holds the lock,
-      // and its end waits for this thread. A busy machine skips a tick.
-      Machine::TryLock lock(Machine::instance(), kTick);
-      if (lock.locked()) {
-        presentOwnedScreen();
-      }
-    }
-    guard.lock();
   }
 }
 
